Simplify the texture cache without changing its behaviour. The rule for finding a cached texture by name, first under the resolved key and then under the plain name, is written out in both getTextureForKey and removeTextureForKey, so the two can drift apart. In addImage, reading and decoding a file is mixed with the cache's own bookkeeping. The eviction loop in trimToLimit steps back and forth around each erased entry and needs a comment to justify it. The name rule should be stated once, and loading and eviction should be easy to follow. Results, log text and eviction order must stay the same.

The name lookup is the clearest duplication. getTextureForKey calls textures_.find(keyFor(name)) and, if that gives end(), tries textures_.find(name). removeTextureForKey runs the same two lookups in the same order, but only the first copy carries the comment that explains the fallback: a texture added under a caller's key may have a name that also resolves to a file. Someone who changes one function can easily miss the other, and then a texture could be found by name but not removed by that name.

I want that rule in one function that returns an iterator, because the two callers do different things with the result. getTextureForKey touches the entry and returns its texture, while removeTextureForKey passes the iterator to erase(). Building removal on top of getTextureForKey would not work well: it returns a TexturePtr, which erase() does not accept, and it would move the entry to the front of the recency list just before dropping it.

Constness needs some care. getTextureForKey is const, so it sees textures_ as a const map and gets a const_iterator, whereas erase() needs a mutable iterator. A small file-local template, findByName, takes the map by reference and returns whatever iterator type that map's find() gives, so one body serves both callers. A private member function would probably need two overloads and a change to the class declaration, which is too much for two lookups. The callers still compute keyFor(name) themselves and pass the result in, so the helper needs no access to private members.

An example shows that the results match. Suppose keyFor("icon.png") gives "/res/icon.png", but the only entry is stored under "icon.png". Today the first find() gives end(), the second finds the entry, and getTextureForKey returns its texture. With findByName the same two lookups run in the same order and give the same entry. If both keys have entries, the resolved one still wins, and if neither has, the caller still receives end() and handles it as it does now.

addImage has a different problem. After the check for a cached texture, it reads the bytes, decodes them, logs a failure, builds the Texture and calls insert(), so file work and cache work share one body. Reading and decoding need only the name and the path, so they can go into a file-local loadTexture that returns null on failure. addImage then inserts a texture if it got one and returns null otherwise.

The failure path must not change. For a damaged file at "/res/bad.png", Image::decode gives nothing, the error "Unable to load the picture /res/bad.png" is logged, and addImage returns null without calling insert(). Under the new arrangement loadTexture logs the same text and returns null, and addImage passes that null on. An unreadable file takes the same route, because the missing bytes still lead to std::nullopt. Picture widgets fall back to getTextureForKey when addImage returns null, so this result matters to callers.

I considered having addImage use findByName as well, or even call getTextureForKey with the path. Neither is right. addImage looks up the resolved path so that different names for one file share a texture, and trying the plain name there could return something stored under a caller's key instead of loading the file. Calling getTextureForKey would also resolve the path a second time. The cached branch in addImage therefore stays as it is.

The loop in trimToLimit is correct but harder to read than it should be. It decrements key, looks at that node, and on eviction moves key forward again with std::next so that erase() does not destroy the node key points at. The cause is that key names the candidate itself. If the iterator instead marks the boundary before which nothing has been examined yet, the candidate is always std::prev of it. Erasing the candidate then cannot invalidate the boundary, because erasing one std::list node leaves iterators to the others valid. The boundary moves only when an entry stays.

Take a recency list that runs c, b, a from front to back, with 1 MB per texture, a limit of 1 MB, c as the key to keep and b held by a sprite. Today a is evicted and the total falls to 2 MB, then b is skipped because its use_count() is above 1, then c is skipped as keep, and the loop ends at begin(). With the boundary, a is evicted while the iterator stays at end(), and then the iterator moves to b and to c, where it equals begin(). Both versions leave b and c cached at 2 MB, above the limit, as the comment over the loop allows.

In insert(), textures_[key] = Entry{...} reads as if it might overwrite something, although any old entry has just been erased so that its bytes and list node are not counted twice. Using emplace says plainly that the key is absent at that point. The list node is still pushed first, because the entry stores recentFirst_.begin(), and the byte total is still updated afterwards.

The standard headers for std::prev, std::nullopt and std::move should be included directly, now that the helpers and the loop rely on them. No caller has to change. Tests should pin down a held texture sitting between two evictable ones, since that mixes both branches of the loop, along with getting and removing a texture whose key also resolves to a file. A damaged picture should give null and leave textureCount() unchanged.

@@ -6,9 +6,38 @@
  */
 #include "engine/services/texture_cache.hpp"
 
+#include <iterator>
+#include <optional>
+#include <utility>
+
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+// The entry under the key a name resolves to, else under the plain name: a texture added under a
+// caller's key may have a name that also resolves to a file. Gives end() when neither is cached.
+// A template so that const and mutable maps each get their own kind of iterator.
+template <typename Textures>
+auto findByName(Textures& textures, const std::string& key, const std::string& name) {
+    auto it = textures.find(key);
+    return it != textures.end() ? it : textures.find(name);
+}
+
+// Reads and decodes the file at path without touching the cache. Null when the file cannot be
+// read or is not a picture.
+TexturePtr loadTexture(const std::string& name, const std::string& path) {
+    auto bytes = FileUtils::readFileAtPath(path);
+    auto image = bytes ? Image::decode(*bytes) : std::nullopt;
+    if (!image) {
+        spdlog::error("Unable to load the picture {}", path);
+        return nullptr;
+    }
+    return std::make_shared<Texture>(name, path, std::move(*image));
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
@@ -29,13 +58,8 @@
         touch(it->second);
         return it->second.texture;
     }
-    auto bytes = FileUtils::readFileAtPath(path);
-    auto image = bytes ? Image::decode(*bytes) : std::nullopt;
-    if (!image) {
-        spdlog::error("Unable to load the picture {}", path);
-        return nullptr;
-    }
-    return insert(path, std::make_shared<Texture>(name, path, std::move(*image)));
+    TexturePtr texture = loadTexture(name, path);
+    return texture ? insert(path, std::move(texture)) : nullptr;
 }
 
 TexturePtr TextureCache::addImage(const std::string& key, Image image) {
@@ -44,18 +68,14 @@
 }
 
 TexturePtr TextureCache::getTextureForKey(const std::string& name) const {
-    auto it = textures_.find(keyFor(name));
-    // A texture added under a caller's key may have a name that also resolves to a file, so the
-    // plain name is tried too.
-    if (it == textures_.end()) it = textures_.find(name);
+    auto it = findByName(textures_, keyFor(name), name);
     if (it == textures_.end()) return nullptr;
     touch(it->second);
     return it->second.texture;
 }
 
 void TextureCache::removeTextureForKey(const std::string& name) {
-    auto it = textures_.find(keyFor(name));
-    if (it == textures_.end()) it = textures_.find(name);
+    auto it = findByName(textures_, keyFor(name), name);
     if (it != textures_.end()) erase(it);
 }
 
@@ -75,7 +95,7 @@
     // Erasing the old entry first keeps its bytes and list node from being counted twice.
     if (auto it = textures_.find(key); it != textures_.end()) erase(it);
     recentFirst_.push_front(key);
-    textures_[key] = Entry{texture, recentFirst_.begin()};
+    textures_.emplace(key, Entry{texture, recentFirst_.begin()});
     memoryBytes_ += texture->memoryBytes();
     trimToLimit(key);
     return texture;
@@ -93,15 +113,17 @@
 void TextureCache::trimToLimit(const std::string& keep) {
     // Walks from the least recently used end to the front. The total can stay above the limit when
     // the remaining textures are in use.
-    for (auto key = recentFirst_.end(); memoryBytes_ > limitBytes_ && key != recentFirst_.begin();) {
-        --key;
-        auto it = textures_.find(*key);
+    // The nodes from settled to the end have been examined and stay, so erase() never destroys the
+    // node settled points at.
+    auto settled = recentFirst_.end();
+    while (memoryBytes_ > limitBytes_ && settled != recentFirst_.begin()) {
+        auto it = textures_.find(*std::prev(settled));
         // Held elsewhere: dropping it would free nothing.
-        if (*key == keep || it->second.texture.use_count() > 1) continue;
-        // Step off the node before erase() destroys it; the next --key then lands on the entry in
-        // front of it.
-        key = std::next(key);
-        erase(it);
+        if (it->first == keep || it->second.texture.use_count() > 1) {
+            --settled;
+        } else {
+            erase(it);
+        }
     }
 }
 
